The configuration tests mostly ask what loading returns, and loading fills in defaults, so they say little about what KVConfig actually leaves on disk. A guessed log path written into the settings file, a linked settings file turned into a plain one, or a leftover temporary could all go unnoticed. Please have the tests pin down the stored files themselves: settings after a save, the log path the user set versus the probed one, saving through a link, refused writes, a replaced sign-in, and the start-up cleanup of old temporaries. Program behaviour must stay as it is.

The weakness is one of viewpoint. Some of the assertions about a save go through KVConfig::load, and load fills in defaults for missing or null keys. A test that saves and then loads therefore cannot tell a value that was written from one that load supplied a moment later. The header makes several promises about the stored bytes, and those are the ones that can break without any of these checks turning red.

The clearest case is log_path. The contract of save is that a path which is only the probed default of an Arena that is not installed yet is left out, so that a later start probes again. If save began writing the probed path, load would still return the same string, and every comparison of settings["log_path"] with KVArenaLogFallback would still hold. The user would notice much later, when the real log turned up in another prefix and the program kept reading the stale guess.

So the first thing I need is a way to look at config.json without defaults. KVConfig::readJSON already does that, and a small storedSettings helper around it keeps the tests short. It gives a JSON null when the file does not read. That has one trap: contains on a null is false, so a bare check that log_path is absent would pass on an unreadable file. Wherever I assert absence, another assertion nearby has to show that the file holds settings.

The second thing is a view of leftovers. KVWriteFileAtomically writes through a file named with ".tmp." and six letters or digits beside its target, and then renames it. A temporariesIn helper that collects the names containing ".tmp." in a directory is enough. I considered comparing the complete directory listing instead, but the diagnostic log lives in the data directory too and is appended from its own queue, so an exact listing would depend on timing and on who logs what.

The test for missing or malformed settings claims in its name that nothing is written, yet it reads the file only once, after the loop, and compares it with "null". Take the content "[1,2]": if load replaced that file with defaults, the next iteration would write "\"text\"" over it and the final comparison would still pass. Likewise, a file created for the first, empty content would be overwritten before anyone looked. Moving the comparison into the loop makes it hold for all four contents, and the "null" case remains covered by the last iteration.

For the empty content, comparing bytes alone is too weak, because value_or("") gives the same empty string for a missing file and for an empty one. I therefore also compare KVFileExists with whether the content is non-empty. With "" the file must not exist, and with "[1,2]" it must exist and hold exactly those five characters.

The test of unreadable settings already checks that the very file ends up at ".bad" by its inode. What it leaves open is the next save. By then config.json reads as settings again, so it must not be moved over the kept copy, which may be the user's only trace of a hand-edited file. Saving the loaded settings once more and comparing the inode of ".bad" with the earlier one settles that for the regular files, the FIFO and the link alike. The log path check fits there too, since the preceding load has just shown click_through to be true and the file is therefore readable.

In the save test, the present check looks for the text of panel_dx with value 12 in the pretty-printed file. That proves one key arrived. Comparing the stored value with the saved object minus log_path proves that they all did, and that nothing else was slipped in. After the three refused saves, a look for temporaries complements the check that no ".bad" appeared.

The size limit has a similar gap. A string of 100 characters in an array takes 108 bytes when printed with two-space indentation, so it is refused at 100 and accepted at 200, as the test already says. But the refusal is tried only when no file is there. The more important case is a refusal over an existing file: an array with 300 characters exceeds 200 bytes, writeJSON has to return false, and the earlier cards must still be readable. That is the reason the header gives for refusing at all.

For the log path I prefer three saves in one table: the probed path, then "/games/Player.log", then the probed path again. The stored file must lack the key, hold it, and lack it again, while load returns the path in question each time. The third step matters because a save that merged with the old file would keep the user's former choice. Each round also checks that key_settings is stored, which closes the trap of the unreadable file. I do not cover a save once Arena's log exists, because the contract speaks only of an Arena that is not installed, and I would be guessing at the rest.

People who keep their settings in a separate directory link config.json to it. The write contract says that such a link is followed and stays. The only link among the broken settings leads to /dev/zero, where the opposite is right, so the ordinary link deserves its own test. With panel_dx 4 in the target, load must give 4. After saving 9, the path must still be a symbolic link, the target must hold 9, no ".bad" may exist, and neither directory may contain a temporary.

The start-up cleanup takes a little care, because the age it applies is not part of the header. I date one temporary a year back and leave another with its fresh modification time. Any sensible threshold separates these two, so the test does not copy a number that may be tuned later. An equally old cards.json must survive, which shows that age alone is no reason for removal. The same set goes into both the data and the cache directory, because the function promises both and the underlying cleanup is not recursive.

Two smaller places complete the picture. The test with the null click_through and the textual panel_opacity now saves what it loaded and compares the stored values, so "0.4" has to remain a string on disk and the null has to become false. The sign-in test goes on to save a sign-in over the last malformed content, "42", and expects the new token back, since a damaged file must not stand in the way of signing in again.

No program code has to change for any of this; each expectation follows from the contracts in the headers. The checks that exist keep their strength, with the one comparison that moves into the loop becoming stricter. The extra includes are chrono for the year-old timestamp, and string and vector, which the test names directly. I still have to run the whole suite, and I would watch the link and cleanup tests most closely, because they rely on the file system of the machine they run on.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,24 @@
     {"key_screenshot", "P"},  {"memory_limit_gb", 8},   {"api_base_url", KVConfig::kDefaultAPIBase},
 };
 
+// What config.json itself holds, null when it does not read: load() fills in defaults, which
+// would hide what was written and what was not.
+KVJson storedSettings() {
+    return KVConfig::readJSON(KVConfig::settingsPath()).value_or(KVJson());
+}
+
+// The names of the temporaries that atomic writes left in `directory`.
+std::vector<std::string> temporariesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp.") != std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 TEST(Config, PlacesFilesUnderTheXdgDataDirectory) {
     KVScopedEnvironment env;
     EXPECT_EQ(KVConfig::dataDir(), env.home() + "/.local/share/Korvane");
@@ -41,9 +62,12 @@
             EXPECT_EQ(settings[key], value) << key;
         }
         EXPECT_EQ(settings["log_path"], KVArenaLogFallback(env.home()));
+        // load never writes: no file appears, and one that is there keeps its bytes.
+        EXPECT_EQ(KVFileExists(KVConfig::settingsPath()), *content != '\0') << content;
+        EXPECT_EQ(KVReadFile(KVConfig::settingsPath()).value_or(""), content);
     }
     EXPECT_TRUE(KVFileExists(KVConfig::cacheDir()));
-    EXPECT_EQ(*KVReadFile(KVConfig::settingsPath()), "null"); // load never writes
+    EXPECT_TRUE(temporariesIn(KVConfig::dataDir()).empty());
 }
 
 // What is at config.json when it cannot be read as settings.
@@ -99,6 +123,12 @@
         const KVJson saved = KVConfig::load();
         EXPECT_EQ(saved["click_through"], true);
         EXPECT_EQ(saved["telemetry_enabled"], false);
+        EXPECT_FALSE(storedSettings().contains("log_path")); // only probed, so not stored
+        // The settings read well again: another save leaves the kept copy as it is.
+        KVConfig::save(saved);
+        ASSERT_EQ(::lstat((path + ".bad").c_str(), &kept), 0);
+        EXPECT_EQ(kept.st_ino, before.st_ino);
+        EXPECT_TRUE(temporariesIn(KVConfig::dataDir()).empty());
         KVLogFlush();
         EXPECT_NE(KVReadFile(KVLogPath()).value_or("").find(path + ".bad"), std::string::npos);
     }
@@ -111,6 +141,9 @@
     KVConfig::save(settings);
     const std::string good = *KVReadFile(KVConfig::settingsPath());
     EXPECT_NE(good.find("\n  \"panel_dx\": 12"), std::string::npos); // pretty, for hand edits
+    KVJson written = settings;
+    written.erase("log_path"); // only probed, so not stored
+    EXPECT_EQ(storedSettings(), written);
 
     KVJson deep = KVJson::array();
     for (int i = 0; i < 200; ++i) {
@@ -124,6 +157,7 @@
         EXPECT_TRUE(KVReadFile(KVConfig::settingsPath()) == good) << unreadable.type_name();
     }
     EXPECT_FALSE(KVFileExists(KVConfig::settingsPath() + ".bad")); // the file was good
+    EXPECT_TRUE(temporariesIn(KVConfig::dataDir()).empty());
 
     // Nothing is written that the reader would refuse for its size.
     const std::string path = KVConfig::cacheDir() + "/cards.json";
@@ -133,6 +167,12 @@
     EXPECT_TRUE(KVConfig::writeJSON(cards, path, KVFileAccess::shared, 200));
     EXPECT_EQ(KVConfig::readJSON(path, 200), cards);
     EXPECT_FALSE(KVConfig::readJSON(path, 100).has_value());
+
+    // A refused write leaves the earlier file in place.
+    const KVJson larger = KVJson::array({std::string(300, 'y')});
+    EXPECT_FALSE(KVConfig::writeJSON(larger, path, KVFileAccess::shared, 200));
+    EXPECT_EQ(KVConfig::readJSON(path), cards);
+    EXPECT_TRUE(temporariesIn(KVConfig::cacheDir()).empty());
 }
 
 TEST(Config, KeepsPresentValuesAndReplacesOnlyNullsAndTheServiceAddress) {
@@ -152,6 +192,59 @@
         }
     }
     EXPECT_TRUE(settings.contains("log_path"));
+
+    // Saved again, the kept values are stored with the types they came with.
+    KVConfig::save(settings);
+    const KVJson stored = storedSettings();
+    for (const char* key : {"vision_enabled", "panel_opacity", "panel_dx", "extra"}) {
+        EXPECT_EQ(KVJsonAt(stored, key), settings[key]) << key;
+    }
+    EXPECT_EQ(KVJsonAt(stored, "click_through"), false);
+}
+
+TEST(Config, StoresALogPathTheUserSetButNotTheProbedOne) {
+    KVScopedEnvironment env;
+    const std::string probed = KVArenaLogFallback(env.home());
+    EXPECT_EQ(KVConfig::defaultLogPath(), probed);
+    KVJson settings = KVConfig::load();
+    const struct {
+        std::string path;
+        bool stored;
+    } cases[] = {
+        {probed, false},
+        {"/games/Player.log", true},
+        {probed, false}, // the earlier choice does not linger in the file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        settings["log_path"] = c.path;
+        KVConfig::save(settings);
+        const KVJson stored = storedSettings();
+        EXPECT_TRUE(stored.contains("key_settings")); // the file was written and reads well
+        EXPECT_EQ(stored.contains("log_path"), c.stored);
+        EXPECT_EQ(KVConfig::load()["log_path"], c.path);
+    }
+}
+
+TEST(Config, SavesThroughALinkToTheSettings) {
+    KVScopedEnvironment env;
+    const std::string path = KVConfig::settingsPath();
+    const std::string directory = env.home() + "/dotfiles";
+    const std::string target = directory + "/settings.json";
+    KVWriteTestFile(target, R"({"panel_dx": 4})");
+    ASSERT_TRUE(KVMakeDirectories(KVConfig::dataDir()));
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+
+    KVJson settings = KVConfig::load();
+    EXPECT_EQ(settings["panel_dx"], 4);
+    settings["panel_dx"] = 9;
+    KVConfig::save(settings);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    const KVJson stored = KVConfig::readJSON(target).value_or(KVJson());
+    EXPECT_EQ(KVJsonAt(stored, "panel_dx"), 9);
+    EXPECT_FALSE(KVFileExists(path + ".bad"));
+    EXPECT_TRUE(temporariesIn(KVConfig::dataDir()).empty());
+    EXPECT_TRUE(temporariesIn(directory).empty());
 }
 
 TEST(Config, ServiceAddressComesFromTheEnvironmentOnlyInDevelopmentBuilds) {
@@ -184,6 +277,26 @@
     }
 }
 
+TEST(Config, StartUpRemovesOldTemporariesAndNothingElse) {
+    KVScopedEnvironment env;
+    const auto longAgo =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+    const std::vector<std::string> directories = {KVConfig::dataDir(), KVConfig::cacheDir()};
+    for (const std::string& directory : directories) {
+        for (const char* name : {"/cards.json", "/cards.json.tmp.aB3xY9"}) {
+            KVWriteTestFile(directory + name, "{}");
+            std::filesystem::last_write_time(directory + name, longAgo);
+        }
+        KVWriteTestFile(directory + "/cards.json.tmp.Zk4m7Q", "{}"); // a write still going on
+    }
+    KVConfig::removeStaleTemporaries();
+    for (const std::string& directory : directories) {
+        SCOPED_TRACE(directory);
+        EXPECT_EQ(temporariesIn(directory), std::vector<std::string>{"cards.json.tmp.Zk4m7Q"});
+        EXPECT_TRUE(KVFileExists(directory + "/cards.json")); // as old, but no temporary
+    }
+}
+
 TEST(Config, SignInFileIsPrivateAndToleratesAnything) {
     KVScopedEnvironment env;
     KVConfig::clearAuth(); // nothing there: nothing happens
@@ -196,6 +309,10 @@
         KVWriteTestFile(KVConfig::authPath(), content);
         EXPECT_EQ(KVConfig::loadAuth(), KVJson::object()) << content;
     }
+    // A new sign-in replaces even a file that does not read as one.
+    KVConfig::saveAuth({{"token", "kor_other"}, {"email", "a@b.c"}});
+    EXPECT_EQ(KVConfig::loadAuth()["token"], "kor_other");
+    EXPECT_TRUE(temporariesIn(KVConfig::dataDir()).empty());
     KVConfig::clearAuth();
     EXPECT_FALSE(KVFileExists(KVConfig::authPath()));
 }
